Every PQXDH handshake collects its Diffie-Hellman outputs in a buffer that grows while the agreements run. Although the number of agreements is known before the first one starts, a single call to `initiate` or `respond` allocates, copies and wipes that secret buffer several times over. `initiate` also makes one more copy of the ephemeral public key than it needs. This is per-session overhead on both sides. Please have each handshake collect its outputs in a single allocation and drop the spare key copy. Derived keys, agreement order, error results and the wiping of secrets must stay as they are.

`DhOutputs` starts with an empty `joined`, and each call to `add` runs one `ecdh` and inserts its 32 bytes at the end. `joined` is a `SecretBytes`, which grows by allocating a new buffer, copying the contents over and wiping the old one. That is the right behaviour for key material, but it makes each growth dearer than in a plain vector. `add` sees only one agreement at a time, so it cannot know how much room the whole handshake needs.

With a one-time prekey there are four agreements. The first insert needs 32 bytes and allocates 32. The second needs 64 and doubles to 64, copying 32 bytes and wiping the old buffer. The third needs 96 and doubles to 128, copying 64 bytes and wiping again. The fourth fits. That makes three allocations, 96 bytes copied and two discarded buffers wiped, only to end with 128 bytes. Without a one-time prekey the same three allocations happen, and the buffer has a capacity of 128 for 96 bytes of content.

Both sides know the count before the first agreement. In `initiate` it depends on `bundle.one_time_prekey_public`, and in `respond` on `used_one_time`. So I want `add` to receive the whole list of agreements and to reserve 32 bytes for each before it runs any. With four agreements it reserves 128 bytes once, and with three it reserves 96. The inserts then never outgrow the buffer, so nothing is copied to a larger one and no intermediate buffer has to be wiped.

The smaller alternative is to keep the chain of single `add` calls and give `DhOutputs` an expected count up front. That works today, but the number then stands apart from the calls it describes. If someone changes the chain and forgets the number, the code still gives correct results and quietly goes back to reallocating. When the list itself is passed, the reserved size follows from it. A fixed reservation of 128 bytes would also avoid growth, but it takes more than the three-agreement case needs.

The list must not cost an allocation of its own, or part of the gain is lost. I use a `std::array` of four small records on the stack, each holding two `ByteView` members, and pass `add` a span over the first three or four. The records only refer to keys in the identity, the bundle, the message, the prekey records and the ephemeral pair, all of which outlive the call to `add`. No private key bytes are copied into the array, so it needs no wiping. In the three-agreement case the fourth record holds two empty views and lies outside the span.

Order is the part that must not move, because both sides have to join the outputs identically or they derive different keys. In `initiate` the list is own identity key with signed prekey, ephemeral key with the contact's identity key, ephemeral key with signed prekey, and then the optional one-time prekey. `respond` lists the opposite halves in the same sequence. The loop walks the span from front to back, so `joined` ends up with the same bytes as before.

Failures keep their meaning too. The loop returns the error of the first `ecdh` that fails and runs none after it, which is what the chain of checks does now. If the one-time public key is unusable, the first three agreements still run and the fourth reports its error. One detail in the comment changes: a failed `add` used to leave `joined` untouched, whereas now it may hold the outputs that came before the failure. Both callers return at once, and `joined` is wiped when `dh` goes out of scope, so nobody uses the partial content. Each single output still sits in its own `SecretBytes` and is wiped at the end of its iteration.

The remaining spare copy is at the end of `initiate`. `InitiateOutput` carries `ephemeral_public` beside the message, which has the same bytes, and today that field is copied from `ephemeral.public_key` although the key pair is about to be destroyed. Moving it out saves a 32-byte allocation. The private half stays in the pair and is wiped with it.

I do not expect a dramatic change in the total time, because the X25519 and ML-KEM arithmetic probably dominates a handshake. What goes away is fixed allocator and wiping work on every session. The signatures of `initiate` and `respond` stay the same, so `peer.cpp` and the handshake benchmark, which call both, need no change.

A test should pin down agreement between the sides: `initiate` followed by `respond` gives equal `shared_key` values, once with a one-time prekey and once without, since those cases use different span lengths. It should also check that `ephemeral_public` still equals `message.ephemeral_public`, because one is now moved while the other is a copy. Existing tests probably cover most of this already, as they build bundles both ways. Counting allocations would tie a test to the standard library, so I leave that to the benchmark.

@@ -1,4 +1,7 @@
 // Both sides of the PQXDH key agreement.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "ml_kem_core/kem.hpp"
@@ -11,20 +14,32 @@
 
 namespace {
 
-// The Diffie-Hellman outputs of one agreement, one after the other as the
+// The two keys of one Diffie-Hellman agreement. Only views: the keys stay with
+// their owners, which must outlive the call to DhOutputs::add.
+struct Agreement {
+  ByteView private_key;
+  ByteView public_key;
+};
+
+// The Diffie-Hellman outputs of one handshake, one after the other as the
 // key derivation takes them; wiped however the call ends.
 struct DhOutputs {
   // Holds 32 bytes per agreement: 96 without a one-time prekey, 128 with one. Both sides must add
   // in the same order, or they derive different keys.
   support::SecretBytes joined;
 
-  // Runs one agreement and appends its output. On failure joined is left as it was and the caller
-  // gives up. The single output is held in SecretBytes so that it too is wiped on return.
-  Result<void> add(ByteView private_key, ByteView public_key) {
-    auto shared = ecdh(private_key, public_key);
-    if (!shared) return std::unexpected(shared.error());
-    const support::SecretBytes output = std::move(*shared);
-    joined.insert(joined.end(), output.begin(), output.end());
+  // Runs the agreements in the given order and appends their outputs. The room for all of them is
+  // reserved first, because every growth of joined would copy the secrets and wipe the old buffer.
+  // The first failure ends the run, and the caller gives up. Each single output is held in
+  // SecretBytes so that it too is wiped.
+  Result<void> add(std::span<const Agreement> agreements) {
+    joined.reserve(agreements.size() * kX25519KeySize);
+    for (const auto& [private_key, public_key] : agreements) {
+      auto shared = ecdh(private_key, public_key);
+      if (!shared) return std::unexpected(shared.error());
+      const support::SecretBytes output = std::move(*shared);
+      joined.insert(joined.end(), output.begin(), output.end());
+    }
     return {};
   }
 
@@ -53,18 +68,18 @@
   // The first agreement ties in the initiator's identity key, the second the responder's, and the
   // third joins the ephemeral key to the signed prekey. respond repeats this order with the
   // opposite halves.
-  if (auto r = dh.add(own_identity.dh.private_key, bundle.signed_prekey_public); !r)
-    return std::unexpected(r.error());
-  if (auto r = dh.add(ephemeral.private_key, bundle.identity.dh_public); !r)
-    return std::unexpected(r.error());
-  if (auto r = dh.add(ephemeral.private_key, bundle.signed_prekey_public); !r)
-    return std::unexpected(r.error());
+  std::array<Agreement, 4> agreements{{
+      {own_identity.dh.private_key, bundle.signed_prekey_public},
+      {ephemeral.private_key, bundle.identity.dh_public},
+      {ephemeral.private_key, bundle.signed_prekey_public},
+  }};
+  std::size_t count = 3;
   // A bundle without a one-time prekey is normal and simply leaves the fourth output out, which
   // gives a different key derivation input.
-  if (bundle.one_time_prekey_public) {
-    if (auto r = dh.add(ephemeral.private_key, *bundle.one_time_prekey_public); !r)
-      return std::unexpected(r.error());
-  }
+  if (bundle.one_time_prekey_public)
+    agreements[count++] = {ephemeral.private_key, *bundle.one_time_prekey_public};
+  if (auto r = dh.add(std::span(agreements).first(count)); !r)
+    return std::unexpected(r.error());
 
   auto sk = dh.derive(kem->shared_secret);
   if (!sk) return std::unexpected(sk.error());
@@ -92,9 +107,9 @@
   message.signed_prekey_id = bundle.signed_prekey_id;
   message.pq_prekey_id = bundle.pq_prekey.id;
 
-  // The message is moved from here, so the extra copy of the ephemeral public key is taken from
-  // the key pair.
-  InitiateOutput out{std::move(result), std::move(message), ephemeral.public_key};
+  // The message has its own copy of the ephemeral public key, and the key pair is not used again,
+  // so the pair gives its public half away.
+  InitiateOutput out{std::move(result), std::move(message), std::move(ephemeral.public_key)};
   return out;
 }
 
@@ -128,16 +143,16 @@
   DhOutputs dh;
   // Mirrors the initiator's first agreement: signed prekey private half with the sender's identity
   // key. The next ones follow in the order used by initiate.
-  if (auto r = dh.add(signed_prekey.key_pair.private_key, message.identity_dh_public); !r)
+  std::array<Agreement, 4> agreements{{
+      {signed_prekey.key_pair.private_key, message.identity_dh_public},
+      {own_identity.dh.private_key, message.ephemeral_public},
+      {signed_prekey.key_pair.private_key, message.ephemeral_public},
+  }};
+  std::size_t count = 3;
+  if (used_one_time)
+    agreements[count++] = {used_one_time->key_pair.private_key, message.ephemeral_public};
+  if (auto r = dh.add(std::span(agreements).first(count)); !r)
     return std::unexpected(r.error());
-  if (auto r = dh.add(own_identity.dh.private_key, message.ephemeral_public); !r)
-    return std::unexpected(r.error());
-  if (auto r = dh.add(signed_prekey.key_pair.private_key, message.ephemeral_public); !r)
-    return std::unexpected(r.error());
-  if (used_one_time) {
-    if (auto r = dh.add(used_one_time->key_pair.private_key, message.ephemeral_public); !r)
-      return std::unexpected(r.error());
-  }
 
   auto sk = dh.derive(ss);
   if (!sk) return std::unexpected(sk.error());
